The defaults test of the DRC parameter page says in its name that two flags are kept, but it sets and checks just kDrcNoDefinedViaCorrection. If kDrcSolidConduction were lost when the defaults are applied, the test would still pass. The resize tests look at errorMax but not at the flags, so a resize that drops a kept flag also goes unnoticed. Please make the tests cover both kept flags, set and clear, when defaults are applied, and check that set ones survive shrinking, growing and a resize after a level change. Losing one would silently change a design's check settings.

DefaultsKeepTheTwoKeptFlagsAndClearTheTopByte promises more than it checks. It starts from 0xFF000000, kDrcNoDefinedViaCorrection and kDrcSilkResist, applies the defaults, and expects 0x0034D473 with kDrcNoDefinedViaCorrection still set. The header defines kDrcKeptFlags as that flag together with kDrcSolidConduction, and the second one does not appear in the test at all. The fault is in the test's starting value: a bit that is clear before the call and expected clear after it cannot show whether it is kept.

Concretely, the starting word today is 0xFF400004 and the expected word is 0x0074D473. Suppose DrcApplyDefaults preserved only bit 0x400000 and dropped 0x800000. The result would still be 0x0074D473, and the test would pass. If the page instead starts at 0xFF800004, the correct result is 0x00B4D473, while that faulty version gives 0x0034D473. This is the input that is missing.

I could simply add kDrcSolidConduction to the existing starting value, but then only the case with both flags set would be tested. A version that sets both flags whenever either one is set would get through. Since "kept" means that a clear flag stays clear as well, I prefer to run the four combinations of the two flags through the same check: neither, each one alone, and both. The combination used today remains one of the four, so the existing check is not weakened. The failure message carries the combination, because otherwise a failing row would be tedious to identify.

The four rows still show only kDrcSilkResist and the top byte being cleared. One further start with all 32 bits set closes that hole: the result has to be 0x00F4D473, which is the default word plus the two kept bits. Any other bit that wrongly survives shows up there. I write the expected numbers out instead of using kDrcDefaultFlags and kDrcKeptFlags, as the present test does with 0x0034D473, so that an accidental change to those constants is caught too.

The same gap exists where the page is resized. DrcResizePage is documented to apply the defaults, and the resize test confirms that errorMax goes back to 5000, but it says nothing about flags. For a kept flag to survive, the old word has to come through the move of the page before the defaults are applied to it. A resize that cleared the page first would still give 5000 for errorMax and lose the flag. I therefore set kDrcSolidConduction and kDrcSilkResist before shrinking, which is 0x00800004, and expect 0x00B4D473 afterwards.

That also affects a comment. The resize test says that resizing keeps the page number but not the contents, which is too broad once the test relies on two flags being kept. I reword it to name that exception and to mention that kDrcSilkResist is cleared, and I keep the remark about reaching the page through q, because the old pointer is stale after the move.

Shrinking alone is not enough, because growing also gives the page a new place and its contents have to be carried over there as well. A short separate test creates a page for 2 entries, sets both kept flags and kDrcSilkResist, and grows the page to 5. It expects the capacity 5 and the flags 0x00F4D473. I keep it apart from the shrinking test so that a failure tells which direction is broken.

Finally, DDM_ReSize_FmtDrcTable is the call meant for a level edit that changes the count, so the test on the level table should pin the behaviour too. There I use the other flag and set 0x00400004. The second DDM_Init_DRCParam finds the existing page, so the word must be unchanged after it, kDrcSilkResist included. After the resize to 3 levels it must be 0x0074D473. The header describes all of these results, so I expect no change to the page code itself, and the checks already present stay as they are.

@@ -54,11 +54,20 @@
 TEST_F(DrcParamTest, DefaultsKeepTheTwoKeptFlagsAndClearTheTopByte) {
   DRCParam* p = DrcCreatePage(ctx, 2);
   ASSERT_NE(p, nullptr);
-  p->flags = 0xFF000000u | kDrcNoDefinedViaCorrection | kDrcSilkResist;
+  // Each of the two flags stays as the page holds it, set or clear, whatever the other one is.
+  const uint32_t keptSets[] = {0, kDrcNoDefinedViaCorrection, kDrcSolidConduction,
+                               kDrcNoDefinedViaCorrection | kDrcSolidConduction};
+  for (uint32_t kept : keptSets) {
+    p->flags = 0xFF000000u | kDrcSilkResist | kept;
+    DrcApplyDefaults(p);
+    // The unary plus makes a value of the field, so the macro binds to a temporary and not to the
+    // field itself.
+    EXPECT_EQ(+p->flags, 0x0034D473u | kept) << "kept flags " << kept;
+  }
+  // From a word with all 32 bits set, only the defaults and the two kept flags remain.
+  p->flags = 0xFFFFFFFFu;
   DrcApplyDefaults(p);
-  // The unary plus makes a value of the field, so the macro binds to a temporary and not to the
-  // field itself.
-  EXPECT_EQ(+p->flags, 0x0034D473u | kDrcNoDefinedViaCorrection);
+  EXPECT_EQ(+p->flags, 0x00F4D473u);
 }
 
 // Each errorLevel has to move with its level: {5,1}, {2,2}, {9,3} becomes {2,2}, {5,1}, {9,3}. A
@@ -138,9 +147,11 @@
   p->entryCount = 4;
   for (int i = 0; i < 4; ++i) p->entries[i] = {10 + i, 3};
   p->errorMax = 7;
-  // Resizing keeps the page number but not the contents. Entry 1 goes from level 11 and error
-  // level 3 to level 1 and error level 0, and errorMax returns to 5000. The page is reached
-  // through q from here on, since only its number is promised to stay.
+  p->flags = kDrcSolidConduction | kDrcSilkResist;
+  // Resizing keeps the page number but, apart from the two kept flags, not the contents. Entry 1
+  // goes from level 11 and error level 3 to level 1 and error level 0, errorMax returns to 5000,
+  // and kDrcSilkResist is cleared. The page is reached through q from here on, since only its
+  // number is promised to stay.
   DRCParam* q = DrcResizePage(ctx, 2);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(DDM_GetPageNo(ctx, q), no);
@@ -151,6 +162,18 @@
   EXPECT_EQ(+q->errorMax, 5000);
   EXPECT_EQ(+q->entries[1].level, 1);
   EXPECT_EQ(+q->entries[1].errorLevel, 0);
+  EXPECT_EQ(+q->flags, 0x0034D473u | kDrcSolidConduction);
+}
+
+// A page that grows moves too, and its flags have to come along before the defaults are applied.
+TEST_F(DrcParamTest, GrowingKeepsTheTwoKeptFlags) {
+  DRCParam* p = DrcCreatePage(ctx, 2);
+  ASSERT_NE(p, nullptr);
+  p->flags = kDrcNoDefinedViaCorrection | kDrcSolidConduction | kDrcSilkResist;
+  DRCParam* q = DrcResizePage(ctx, 5);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(+q->capacity, 5);
+  EXPECT_EQ(+q->flags, 0x00F4D473u);
 }
 
 TEST_F(DrcParamTest, HeapFailureGivesNullAfterTheMessage) {
@@ -187,8 +210,10 @@
   EXPECT_EQ(PGS_DataBytes(p), DrcParamBytes(n));
   DAMPageNo no = DDM_GetPageNo(ctx, p);
   p->errorMax = 9;
+  p->flags = kDrcNoDefinedViaCorrection | kDrcSilkResist;
   EXPECT_EQ(DDM_Init_DRCParam(ctx), 1);  // found: kept as it is
   EXPECT_EQ(+DDM_Open_DRCParam(ctx)->errorMax, 9);
+  EXPECT_EQ(+DDM_Open_DRCParam(ctx)->flags, 0x00400004u);
 
   Levels()->levelUseNum = 3;
   DRCParam* q = DDM_ReSize_FmtDrcTable(ctx);
@@ -196,6 +221,7 @@
   EXPECT_EQ(DDM_GetPageNo(ctx, q), no);
   EXPECT_EQ(+q->capacity, 3);
   EXPECT_EQ(PGS_DataBytes(q), DrcParamBytes(3));
+  EXPECT_EQ(+q->flags, 0x0034D473u | kDrcNoDefinedViaCorrection);
   EXPECT_EQ(+q->errorMax, 5000);
 }
 
